The keystroke benchmark says how many times the board is painted per keystroke, but not how much of it. A step that repaints a couple of cells and one that repaints the whole board both count as one paint, so a lost partial redraw shows only as CPU time, which varies from machine to machine.

Report how many cells' worth of the board is painted, mean and largest, separately for steps and turns. Accept an optional second argument, a whole number of cells, and fail when any measured keystroke paints more. Reject a malformed limit. Keep the existing output lines.

The filter in PaintCounter looks at one thing, whether the event type is QEvent::Paint, and then increments count. The last line of the report divides that count by the number of measured keystrokes. So the benchmark knows that the board is painted, but it drops the region that the paint event carries, and that region is the part which tells a cheap redraw from an expensive one.

This matters because the game is built around small redraws. BoardView has UpdateChangedCells, which marks just the cells whose look differs from the one they show, and QtPort::Redraw works through a RedrawClient so that only what changed is painted. If that marking broke and the board were repainted whole, the number of paints could stay exactly the same. Only the CPU figures would move, and those depend on the machine, its load and the compiler flags.

Take a cell of 32 by 32 pixels, which is 1024 pixels. A step that repaints the cell Carl leaves and the cell he enters, in one paint event, covers 2048 pixels. A step that repaints a board of 640 by 480 pixels covers 307200. The present filter adds 1 to count in both cases, so the report says 1.00 either way. With the pixels summed and divided by the cell size, the first step reads as 2.0 cells and the second as 300.0.

The straightforward source of the area is QPaintEvent::region(). I prefer it to rect(), because rect() is the bounding rectangle: two dirty cells far apart would be reported as everything between them. A QRegion iterates over rectangles that do not overlap, so adding width times height for each one gives the exact area of that paint. If a keystroke causes several paints, their areas add up, and a cell painted twice counts twice. That is what I want from a cost figure, and the comment on the class says so.

I could instead count the distinct cells touched, by testing every cell rectangle from BoardView::CellRect against the region. That costs 300 intersection tests per paint, and the filter runs while the CPU time of the keystroke is being measured, since the paints happen between the two readings of CpuMicroseconds. The benchmark would then be timing its own bookkeeping. Summing a few rectangle areas is negligible in comparison, and the conversion to cells can wait until the report is printed.

The figures should be kept apart for steps and turns, as the CPU times already are, because a step changes Carl's column and a turn does not, so they probably dirty different amounts. The press lambda already decides which Stats a keystroke belongs to. If it notes boardPaints.count and boardPaints.pixels before sending the key, the differences after processEvents belong to that keystroke alone. They include the paints left for the event loop, for the same reason that the CPU time includes them. Taking differences also makes the split independent of whether the counter is reset elsewhere.

Stats therefore needs more than its cpu vector. An Add function that takes the time, the paints and the pixels of one keystroke keeps these in step, and the size of cpu remains the number of keystrokes. I keep totals plus the largest keystroke rather than a second vector, because a mean and a maximum are all the report needs. The division by the number of keystrokes must guard against an empty Stats, as Mean already does, so that a run without turns prints zeros instead of a NaN.

The maximum deserves its place beside the mean. Suppose four steps paint 2048, 2048, 2048 and 307200 pixels. The mean is 78336 pixels, or 76.5 cells, which hints at trouble without saying what it is, and over hundreds of steps a single full repaint would nearly vanish in the mean. The largest value is 300.0 cells and says at once that one keystroke painted the whole board.

Once the area is known, it can serve as a check, since it should depend far less on the speed of the machine than the CPU time does. An optional second argument gives the most cells that a measured keystroke may paint, compared against the larger of the two maxima. The comparison is strict, so with a limit of 4 a keystroke that paints exactly 4 cells passes. The failure goes to stderr after the whole report has been printed, because the figures are most useful precisely when the limit is exceeded, and the program then returns 1.

The cycle count is read with atoi and quietly falls back to at least 1. That leniency is harmless for a repeat count, but not for a limit: a mistyped limit should not turn into some other limit unnoticed. I parse it with strtol and refuse an empty text, trailing characters or a negative number, before any window is opened. Whole numbers are enough for a count of cells, and they avoid the decimal separator, which strtod takes from the locale that Qt probably sets up on Unix.

Existing uses should see no difference beyond two extra lines of output. Without a second argument no limit applies, the line with the board paints per keystroke keeps its text and its arithmetic, and the new lines follow it. The usage comment at the top has to mention both the new figures and the MAXCELLS argument, otherwise nobody would find the option.

To check it, I would run the benchmark without a limit and read the largest figure, then run it with that figure rounded up, which should succeed, and with 0, which should fail as soon as a measured keystroke paints anything. A limit such as "4x" should be refused with a message. Temporarily making the board update itself whole on every redraw should push the cells per step to about kCells or above; what the paint count does in that case still has to be checked.

@@ -2,14 +2,20 @@
 // floor, a few hundred steps, in the real window (offscreen), with the
 // animation pauses set to zero so that only the work of a step is counted:
 // the rules, the redraws, the paints and their flush. Prints the CPU time of
-// a walk step (and of a turn) in microseconds and the paints of the board.
-// usage: bench_keystrokes [CYCLES (10)]   (QT_QPA_PLATFORM=offscreen is the default)
+// a walk step (and of a turn) in microseconds and the paints of the board:
+// how many there are and how many cells' worth of it they cover, so that a
+// redraw that paints more than the move changed can be seen. With MAXCELLS
+// (a whole number) the program fails, with exit status 1, when a measured
+// keystroke painted more of the board than that many cells.
+// usage: bench_keystrokes [CYCLES (10) [MAXCELLS]]   (QT_QPA_PLATFORM=offscreen is the default)
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <numeric>
 #include <string>
@@ -37,14 +43,21 @@
     void RedrawAndPause(double) override { QtPort::RedrawAndPause(0); }
 };
 
+// Counts the paints of a widget and the pixels they cover (a pixel painted
+// twice counts twice). It runs within the measured time, so it only adds up.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget* watched) { watched->installEventFilter(this); }
     long count = 0;
+    long long pixels = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++count;
+        if (event->type() == QEvent::Paint) {
+            ++count;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                pixels += static_cast<long long>(rect.width()) * rect.height();
+        }
         return false;
     }
 };
@@ -67,8 +80,21 @@
     return {"QUARL:1Walk", "n", std::string(kCells, ' '), tiles, "n", "Bench", "", Scramble("n", true)};
 }
 
+// The keystrokes of one kind (steps or turns): the CPU time of each, and what
+// they painted of the board.
 struct Stats {
     std::vector<double> cpu;
+    long paints = 0;
+    long long pixels = 0;
+    long long mostPixels = 0;  // the most that a single keystroke painted
+    void Add(double cpuOfKey, long paintsOfKey, long long pixelsOfKey) {
+        cpu.push_back(cpuOfKey);
+        paints += paintsOfKey;
+        pixels += pixelsOfKey;
+        mostPixels = std::max(mostPixels, pixelsOfKey);
+    }
+    // A total shared out over the keystrokes.
+    double PerKey(double total) const { return cpu.empty() ? 0 : total / cpu.size(); }
     double Mean() const { return cpu.empty() ? 0 : std::accumulate(cpu.begin(), cpu.end(), 0.0) / cpu.size(); }
     double Median() {
         if (cpu.empty()) return 0;
@@ -83,6 +109,16 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const bool limited = argc > 2;
+    long maxCells = 0;
+    if (limited) {
+        char* end = nullptr;
+        maxCells = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || maxCells < 0) {
+            std::fprintf(stderr, "MAXCELLS is not a whole number of cells: %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     QTemporaryDir program;
     const std::filesystem::path folder = program.path().toStdString();
@@ -113,6 +149,8 @@
     Stats steps, turns;
     auto press = [&](Qt::Key key, bool measure) {
         const int col = window.board().carlCol;
+        const long paintsBefore = boardPaints.count;
+        const long long pixelsBefore = boardPaints.pixels;
         const double start = CpuMicroseconds();
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(input, &down);
@@ -121,7 +159,9 @@
         // The paints the step left for the event loop belong to it too.
         QApplication::processEvents();
         const double cpu = CpuMicroseconds() - start;
-        if (measure) (window.board().carlCol != col ? steps : turns).cpu.push_back(cpu);
+        if (measure)
+            (window.board().carlCol != col ? steps : turns)
+                .Add(cpu, boardPaints.count - paintsBefore, boardPaints.pixels - pixelsBefore);
     };
     auto cycle = [&](bool measure) {
         for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
@@ -139,5 +179,23 @@
                 turns.Median());
     std::printf("board paints per keystroke: %.2f\n",
                 double(boardPaints.count) / double(std::max<std::size_t>(1, steps.cpu.size() + turns.cpu.size())));
+
+    // The painted pixels are told in cells of the board.
+    const QRect cell = BoardView::CellRect(1, 1);
+    const double cellPixels = double(cell.width()) * cell.height();
+    auto printPainted = [&](const char* kind, const Stats& stats) {
+        std::printf("board painted per %s: %.2f paints, mean %.1f cells, most %.1f cells (the board has %d)\n", kind,
+                    stats.PerKey(double(stats.paints)), stats.PerKey(double(stats.pixels)) / cellPixels,
+                    double(stats.mostPixels) / cellPixels, kCells);
+    };
+    printPainted("step", steps);
+    printPainted("turn", turns);
+
+    const double mostCells = double(std::max(steps.mostPixels, turns.mostPixels)) / cellPixels;
+    if (limited && mostCells > double(maxCells)) {
+        std::fprintf(stderr, "a keystroke painted %.2f cells of the board, more than the %ld allowed\n", mostCells,
+                     maxCells);
+        return 1;
+    }
     return 0;
 }
